When one of the two FIFO tests for the interactive program fails, the output shows little more than an exit code or a false condition, and the temporary directory with the snapshot is already gone. A failed check in these tests should say how the run ended, what the screen and the standard output held, and what became of the FIFO, so that a hang can be told from a wrong message.

Both FIFO tests run the program with a limit of 10 seconds and then check three things: the exit code, a text in row 25 of a snapshot, and that the file is still a FIFO. The row check wraps `Has` in `EXPECT_TRUE`, so a failure reports only that the condition is false, not what the row contained. The type check compares `fs::file_type` values, which have no readable names in the output. The evidence lies in a `TempDir`, which is removed after the test, so nobody can look at it later.

Suppose the program hangs on `TAVRO.CFG` before it takes the snapshot. Today the first check reports -1 where 1 is expected, and the row check reports false. The reader has to know that `RunTavro` returns -1 for a killed run, and has to guess whether the snapshot was missing or had the wrong text. With a report attached, the same failure says that exit code -1 means killed at the time limit or ended by a signal, that `TAVRO.CFG` is still a FIFO, and that snapshot fatal is missing or empty. If instead the program exits with 1 but shows another message, only the row check fails, and the report quotes row 25 in brackets, followed by the whole snapshot.

I build the report in one helper, `RunReport`, next to `Row25`, and attach it with `SCOPED_TRACE`. The exit code therefore has to be held in a variable first, because the report must be composed after the run and before the first check. Streaming a message into each assertion would also work, but it would repeat the same call three times per test. Setting `keep` on `TempDir` is the other obvious option, but set up front it would leave directories behind after passing runs too, and it does not help someone who has only the test log.

The report must not cause trouble of its own. `ReadBytes` gives an empty string for a missing file, so a run that ended early still yields a report. That is also why the wording is "missing or empty": the two cases look alike there. The FIFO itself is only asked for its type and never read, since opening it could block the test. Standard error needs no place in the report, because `RunTavro` already passes it through to the test's own. The report is composed on passing runs as well, which costs three small file reads and a row lookup per test.

The expected values, the scripts and the time limit stay as they are, and no check is dropped. When several checks fail in one test, each carries the same report; I accept that repetition because each failure can then be read alone. The helper needs no test of its own. Making an expected text wrong for a moment is enough to see that the report reads well.

@@ -14,10 +14,34 @@
     return SnapRow(ReadBytes(dir / "snaps" / (snap + ".txt")), 25);
 }
 
+// What a run left, for the message of a failed check: the directory is removed
+// with the test. The FIFO is only asked for its type; reading it could block.
+std::string RunReport(const fs::path& dir, const std::string& snap, const std::string& fifo, int exitCode) {
+    std::string s = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1) s += " (killed at the time limit or ended by a signal)";
+    const fs::file_type type = fs::status(dir / fifo).type();
+    s += "\n" + fifo;
+    if (type == fs::file_type::fifo)
+        s += " is still a FIFO";
+    else if (type == fs::file_type::not_found)
+        s += " is gone";
+    else
+        s += " is no longer a FIFO";
+    const std::string screen = ReadBytes(dir / "snaps" / (snap + ".txt"));
+    if (screen.empty())
+        s += "\nsnapshot " + snap + " is missing or empty";
+    else
+        s += "\nrow 25 of snapshot " + snap + ": [" + Row25(dir, snap) + "]\nwhole snapshot:\n" + screen;
+    s += "\nstandard output:\n" + ReadBytes(dir / "stdout.txt");
+    return s;
+}
+
 TEST(TavroHostileFiles, ConfigurationAsAFifoIsFatalAtOnce) {
     TempDir dir{"hostile"};
     ASSERT_EQ(mkfifo((dir.path / "TAVRO.CFG").c_str(), 0600), 0);
-    EXPECT_EQ(RunTavro(dir.path, "a <snap fatal> <Enter>", 10), 1);
+    const int exitCode = RunTavro(dir.path, "a <snap fatal> <Enter>", 10);
+    SCOPED_TRACE(RunReport(dir.path, "fatal", "TAVRO.CFG", exitCode));
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(Has(Row25(dir.path, "fatal"), "FATAL EXITING: Cannot read default parameter! . . . press any key"));
     EXPECT_EQ(fs::status(dir.path / "TAVRO.CFG").type(), fs::file_type::fifo);
 }
@@ -28,7 +52,9 @@
     WriteBytes(dir.path / "CASE.Z3E", CrLf({"ONE NODE", "", "   1 TOTAL NUMBER OF NODES", "   0 TOTAL NUMBER OF ELEMENTS",
                                             "   0 LARGEST DIFFERENCE BETWEEN 2 NODES", "", "X/Y/Z COORDINATES OF NODES",
                                             " 0.0000E+00   0.0000E+00   0.0000E+00", "", "TYPE ELEMENT NODES", ""}));
-    EXPECT_EQ(RunTavro(dir.path, "A C CASE <Enter> M <snap nofont> <Enter> Q Q", 10), 0);
+    const int exitCode = RunTavro(dir.path, "A C CASE <Enter> M <snap nofont> <Enter> Q Q", 10);
+    SCOPED_TRACE(RunReport(dir.path, "nofont", "LITT.CHR", exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(Has(Row25(dir.path, "nofont"), "Could not initialize graphic. . . . press any key"));
     EXPECT_EQ(fs::status(dir.path / "LITT.CHR").type(), fs::file_type::fifo);
 }
